The restructure test claims that a refusal by the file system loses nothing, but it only refuses to move the index aside, and afterwards compares only the table's contents. Cover the case where the table file itself cannot be moved aside. In both cases, also check that the records still come in the same order along each tag, because a lost or mismatched index is a loss too.

The first refusal in this test sets QV_FAIL_RENAME_FROM to SHIPMENT.MDX. It then expects the log line "restructured .F.", the same table() text as before, and no leftovers. That leaves two gaps. The move of SHIPMENT.DBF is never the one refused, although the table and its index are separate files and either rename can fail. Also, nothing looks at the index afterwards: table() returns the output of an outside reader, which is given the DBF and probably knows nothing of the MDX.

The second gap weakens the existing case most, since the MDX is the very file whose move is refused. Suppose a restructure answers .F., puts the DBF back and leaves an index in which the last tag reaches only A1. Under the present lines, the log line, the table text and the empty leftovers all match, so the test passes. With the walk along the tags, that tag gives only A1 instead of C3 A1 B2, and the comparison fails.

To read the index I use the table library that this file already includes, not a program run by the run time. At this point the dictionary already describes the changed columns while the table still has the old ones, so a compiled program that opens the table would mix two questions. The library reads the columns from the table itself. A fixture helper opens SHIPMENT.DBF, selects each tag in turn and collects the SNO values from d4top onward, until d4skip stops giving r4success. If the open fails, the helper reports code4errorCause and returns an empty list, so the comparison also fails instead of the test crashing on a null handle. The handle is freed on both paths, so that no lock remains when the next restructure starts.

I compare the orders with those taken just before the first refusal, because the requirement is that nothing changes. A comparison alone could pass on two empty lists, so I first require three tags, and I require the last one to hold C3 A1 B2. That tag should be the one on the sent date: C3 has no valid date and sorts first, A1 is from 1899 and B2 from 2100. I search for the order within the text instead of spelling out the tag's alias, since the alias is not what this test is about.

Both refusals share the same expectations, so a loop over SHIPMENT.DBF and SHIPMENT.MDX fits better than a second copy of the checks, and SCOPED_TRACE names the file in a failure. For SHIPMENT.DBF, the expected result is again .F., the old table, the old orders and nothing left behind. I infer this from what the MDX case already demands, and it should hold whichever file the restructure moves first. Both passes leave the table in its old form, so the following case, where the copies cannot be removed, still starts from the same state.

@@ -94,6 +94,27 @@
         const auto r = runProcess({"/usr/bin/python3", READ_DBF_PY, inst.path("SHIPMENT.DBF").string()}, o);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // The shipment numbers along each tag of the table's index, after the tag's name, as the
+    // table library reads them.
+    std::vector<std::string> tagOrders() const {
+        namespace xb = data::xbase;
+        std::vector<std::string> out;
+        xb::CODE4* c4 = xb::code4init();
+        xb::DATA4* d = xb::d4open(c4, inst.path("SHIPMENT.DBF").string());
+        EXPECT_NE(d, nullptr) << xb::code4errorCause(c4);
+        if (d) {
+            for (xb::TAG4* g = xb::d4tagDefault(d); g; g = xb::d4tagNext(d, g)) {
+                xb::d4tagSelectP(d, g);
+                std::string order = xb::t4alias(g);
+                for (int rc = xb::d4top(d); rc == xb::r4success && !xb::d4eof(d); rc = xb::d4skip(d, 1))
+                    order += " " + xb::f4str(xb::d4field(d, "SNO")).substr(0, 2);
+                out.push_back(order);
+            }
+            xb::d4close(d);
+        }
+        xb::code4initUndo(c4);
+        return out;
     }
     // The lines of the run's messages that tell of dates.
     std::vector<std::string> dateWarnings() const {
@@ -277,10 +298,20 @@
         return out;
     };
 
-    // The index cannot be moved aside: the table stays as it was, nothing is left beside it.
-    EXPECT_EQ(restructureRefusing("QV_FAIL_RENAME_FROM", "SHIPMENT.MDX"), std::vector<std::string>{"restructured .F."});
-    EXPECT_EQ(table(), before);
-    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    // The record without a sent date comes first along the last tag, then 1899, then 2100.
+    const auto orders = tagOrders();
+    ASSERT_EQ(orders.size(), 3u) << testing::PrintToString(orders);
+    EXPECT_NE(orders.back().find("C3 A1 B2"), std::string::npos) << orders.back();
+
+    // The table or its index cannot be moved aside: both stay as they were, nothing is left
+    // beside them.
+    for (const char* refused : {"SHIPMENT.DBF", "SHIPMENT.MDX"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(restructureRefusing("QV_FAIL_RENAME_FROM", refused), std::vector<std::string>{"restructured .F."});
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(tagOrders(), orders);
+        EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    }
 
     // The moved-aside copies cannot be removed: the new table is whole, the copies stay.
     EXPECT_EQ(restructureRefusing("QV_FAIL_REMOVE_PREFIX", "$"), std::vector<std::string>{"restructured .T."});
